On a file system without hard links, saving a profile file keeps no backup of the version it replaces, only a warning. The player then has no previous state to fall back on. Saves should keep a backup there too, and warn only when that is impossible.

When the file about to be replaced is good, the save keeps it as the backup through `engine::AtomicLinkFile` and nothing else. If the link fails, the code logs "cannot keep a backup of ..." and goes on, "saving without one". On FAT or exFAT, which have no hard links, that happens at every such save. The backup is then either absent or still some older version, so the safety net fails on exactly those volumes.

I keep the hard link as the first choice, because it costs no copy, and fall back to copying the bytes when it fails. The step moves into a small helper, `KeepAsBackup`, so the caller still has one success branch and one warning. I prefer `engine::ReadFile` plus `engine::AtomicWriteFile` to `std::filesystem::copy_file`, because overwriting the old backup in place could leave it half written if the process dies midway. The fallback costs a second file write per save, but only where the link has already failed.

Take a good `UserData.xml` on a volume where linking reports "Operation not permitted". Today the warning carries that text in parentheses and `UserData.xml.bak` is not updated. With the fallback, `UserData.xml.bak` receives the bytes that `UserData.xml` holds before the save, and there is no warning. If the copy fails too, say with "No space left on device", the warning reads "(Operation not permitted; no copy either: No space left on device); saving without one", so both causes are there. A file that cannot be read for the copy gets its own reason in the same place.

`MarkGood(backup)` remains right after a copy, since the source has just been found good, but its comment about a second name for the same file no longer holds in general, so I reword it. A test should force the link to fail and check that the backup equals the replaced version; that probably needs a volume without hard links or a way to make the link call fail. Where links work, the helper returns straight after the link, so a backup there still shares the inode of the file it was made from.

@@ -113,6 +113,20 @@
   if (auto aside = engine::SetAsideDamagedFile(backup))
     engine::Log::Warning("profile: " + backup.filename().string() + " is damaged (" + why + "); kept as " +
                          aside->filename().string());
+}
+
+// Keeps the good `file` as `backup`: a hard link, or a copy where the file system has no links.
+// False, with `error` giving both reasons, when neither can be made.
+bool KeepAsBackup(const std::filesystem::path& file, const std::filesystem::path& backup, std::string& error) {
+  if (engine::AtomicLinkFile(file, backup, &error)) return true;
+  std::string copyError;
+  const auto bytes = engine::ReadFile(file);
+  if (!bytes)
+    copyError = "the file cannot be read";
+  else if (engine::AtomicWriteFile(backup, *bytes, &copyError))
+    return true;
+  error += "; no copy either: " + copyError;
+  return false;
 }
 
 // A good file's backup is looked at too: a damaged one would be no help the day the file is lost.
@@ -184,13 +198,13 @@
   if (std::filesystem::is_regular_file(file, ec)) {
     std::string why;
     if (IsKnownGood(file) || XMLParser::ParseFile(file, true, &why)) {
-      // The version replaced stays as the backup: a hard link, so keeping it costs no copy.
-      std::string linkError;
-      if (engine::AtomicLinkFile(file, backup, &linkError))
-        MarkGood(backup);  // the same file as the good one, under its second name
+      // The version replaced stays as the backup: where hard links work, keeping it costs no copy.
+      std::string backupError;
+      if (KeepAsBackup(file, backup, backupError))
+        MarkGood(backup);  // the good file under a second name, or a copy of it
       else
         engine::Log::Warning("profile: cannot keep a backup of " + file.filename().string() + " (" +
-                             linkError + "); saving without one");
+                             backupError + "); saving without one");
     } else if (auto aside = engine::SetAsideDamagedFile(file)) {
       engine::Log::Warning("profile: " + file.filename().string() + " was damaged before this save (" + why +
                            "); kept as " + aside->filename().string() + ", the backup stays as it was");
